The tests for "Grabar como mínimo I..." and "Grabar como mínimo III..." try a single timetable, in which one teacher has one gap. Every number in the proposed name is therefore 1, and a name with its numbers mixed up could still pass. Please also cover a timetable where both teachers have a gap, for both keys, in the main window and in the editor. Cancelling the save dialog is not tested either: it should write no file and leave the timetable and the record of the open file alone. The test without units should also confirm that no file appears.

The proposed name is built from three numbers and a letter: total gaps, "x" or "z", largest gap, an underscore and the number of teachers at that largest gap. The present cases all use one timetable, where Ana has one gap and Luis has none, so the expected names are "1x1_1.tod" and "1z1_1.tod". All three numbers are 1. These checks prove that the letter follows the key, but they say very little about which number goes where.

Suppose the program wrote the number of teachers where the largest gap belongs, and the largest gap where the teachers belong. With Ana at periods 0 and 2 and Luis at periods 0 and 1, the name would still be "1x1_1.tod" and the test would still pass. The same holds if the total were printed in all three places. The weakness lies in the input, because the comparison with `proposedName` is already exact.

The smallest input that separates the numbers is a gap for Luis as well. If his second unit moves from period 1 to period 2 of Monday, each teacher has one free period between two lessons. The total is then 2, the largest gap is 1 and two teachers have it, so the names become "2x1_2.tod" for F11 and "2z1_2.tod" for Ctrl+F11. With the swap described above, the program would propose "2x2_1.tod" and the case would fail. A total repeated in all three places would give "2x2_2.tod" and would fail too.

This input does not separate everything. The total and the number of teachers are both 2, so exchanging those two would go unnoticed. I considered giving one teacher a longer gap to tell them apart, for example lessons at periods 0 and 3. However, the expected name would then depend on whether a gap of two periods counts as one gap or two, and the comment on the name does not settle that. I prefer an expectation that follows from the documented meaning under either reading.

The timetable itself stays valid. At period 2 Ana teaches 1A and Luis teaches 1B, so neither a teacher nor a group is in two places at once. The units keep their order and number, so comparing the placement words after the saved file is opened again means the same as before. `GappedUnits` only needs to know whether Luis has a gap too, and a flag says that more clearly than a second, nearly identical list of units.

The table in the test gets a matching last field that defaults to false. The four present rows therefore stay as they are, and four new ones repeat the two keys and the two windows with the flag set. I keep the expected names as literals. Building them in the test from a total, a maximum and a count would repeat the program's own formula, and a reader would no longer see at a glance what the user is offered.

The second gap in coverage is cancellation. Every dialog that these keys open in the present test is answered with a path, so nothing shows what happens when the user backs out. That matters because the command proposes a new name in the folder of the open school. A file written despite the cancel, or a school that starts to count as the new file, would be a nasty surprise. Cancelling belongs in its own test, since a failure there points to a different fault from a wrong name.

For each window and each key, the cancelled case takes the names in the folder, the placement words and `files::OpenedFile().timetableFile` before the key is pressed, answers with `AnswerCancel()`, and compares all three afterwards. It first requires that exactly one dialog was shown and that it was a save dialog. Otherwise a key that did nothing at all would satisfy the three comparisons. The `timetableFile` expectation rests on what that field means: the file last opened or written. A cancelled dialog does neither.

Comparing the whole set of file names is stronger than asking whether the proposed file exists. For F11 in the main window, the folder holds "colegio.tod" before and must hold the same names after. A file left under the proposed name, or a temporary one forgotten beside it, changes the set. I compare names and not bytes, so this does not claim to notice a rewrite of "colegio.tod" under its own name. I also make no claim about message boxes after a cancel, because nothing here states what the program should say then.

Two pieces of the existing loop are needed by both tests: showing the units in the right window with the school saved, and pressing F11 in the right window. I move each into the fixture so that the two tests cannot drift apart. The setup keeps its order: close the editor, show the units, save the school. Saving clears the recorded dialogs at the end, so the count of one still refers to the key alone. I leave the detailed checks of the request in the first test, since that test is about what the dialog proposes.

The shared setup contains fatal assertions of its own, and in googletest a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the editor does not open or the school cannot be saved, the test stops with that message instead of going on to press a key in a window that is not there. On a healthy program this makes no difference.

The test without units has a similar hole of its own. It checks the message "No hay unidades" and that no dialog appears, yet its name promises that nothing is saved. The same set of names, taken once before commands 1597 and 1598 and compared after each, adds the missing half of that promise. A write that skipped the dialog altogether would pass the present checks and fail this one.

Two comments need care. The one above the units also says that the school is saved in the folder, which describes the next helper, so that remark moves there and the first comment explains the flag. The opening comment of the tests should mention cancellation. The only new header is `<set>`, which gives sorted names that googletest can print when the comparison fails. All the checks rest on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // "Grabar como mínimo I..." (F11) and "Grabar como mínimo III..." (Ctrl+F11),
 // from the main window and from the editor: the save dialog proposes, in
 // the folder of the open file, the name made of the gap totals, and the file
-// written there opens again as the same timetable.
+// written there opens again as the same timetable; a cancelled dialog writes
+// no file and leaves the timetable as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,15 @@
     apptest::EditorTest::TearDown();
   }
   // Ana teaches 1A at the first and third periods of Monday (one gap) and
-  // Luis 1B at the first and second; the school is saved in the folder.
-  std::vector<UnitSpec> GappedUnits() const {
+  // Luis 1B at the first and second (no gap), or with luisToo at the first
+  // and third as well (one gap each).
+  std::vector<UnitSpec> GappedUnits(bool luisToo) const {
     return {{At(0, 0), {{0, w_.mat, w_.ana, {w_.groupA}}}},
             {At(0, 2), {{0, w_.len, w_.ana, {w_.groupA}}}},
             {At(0, 0), {{0, w_.len, w_.lui, {w_.groupB}}}},
-            {At(0, 1), {{0, w_.mat, w_.lui, {w_.groupB}}}}};
+            {At(0, luisToo ? 2 : 1), {{0, w_.mat, w_.lui, {w_.groupB}}}}};
   }
+  // The school is saved in the folder, as the open file.
   void SaveSchoolInFolder() {
     fs::remove(folder_ / "colegio.tod");
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(folder_ / "colegio.tod")});
@@ -48,6 +52,31 @@
     platform::QuitMainLoop(0);
     app::RunMessageLoop();
     platform::DispatchPending();
+  }
+  // The units in the main window, or in the editor opened on them, and the
+  // school saved in the folder.
+  void ShowAndSaveUnits(bool luisToo, bool inEditor) {
+    CloseEditor();
+    if (inEditor) {
+      OpenWith(GappedUnits(luisToo), views::kEditorCommand);
+    } else {
+      fixtures::SetUnits(GappedUnits(luisToo));
+      app::UpdateMainMenuState();
+    }
+    SaveSchoolInFolder();
+  }
+  // F11 with the modifiers, in the editor or in the main window.
+  void PressSaveKey(bool inEditor, unsigned modifiers) {
+    if (inEditor) {
+      Key(platform::key::kF11, modifiers);
+    } else {
+      PressInMainWindow(platform::key::kF11, modifiers);
+    }
+  }
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
   }
   static std::vector<int> Placements() {
     std::vector<int> words;
@@ -64,26 +93,18 @@
     bool inEditor;
     unsigned modifiers;
     const char* name;  // total gaps, "x" (I) or "z" (III), largest gap, "_", teachers at it
+    bool luisToo = false;  // Luis has a gap as well as Ana
   };
   for (const Case& c : {Case{false, 0, "1x1_1.tod"}, Case{false, platform::mod::kControl, "1z1_1.tod"},
-                        Case{true, 0, "1x1_1.tod"}, Case{true, platform::mod::kControl, "1z1_1.tod"}}) {
+                        Case{true, 0, "1x1_1.tod"}, Case{true, platform::mod::kControl, "1z1_1.tod"},
+                        Case{false, 0, "2x1_2.tod", true}, Case{false, platform::mod::kControl, "2z1_2.tod", true},
+                        Case{true, 0, "2x1_2.tod", true}, Case{true, platform::mod::kControl, "2z1_2.tod", true}}) {
     SCOPED_TRACE(std::string(c.name) + (c.inEditor ? " in the editor" : " in the main window"));
-    CloseEditor();
-    if (c.inEditor) {
-      OpenWith(GappedUnits(), views::kEditorCommand);
-    } else {
-      fixtures::SetUnits(GappedUnits());
-      app::UpdateMainMenuState();
-    }
-    SaveSchoolInFolder();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSaveUnits(c.luisToo, c.inEditor));
     const std::vector<int> placements = Placements();
     const fs::path saved = folder_ / c.name;
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(saved)});
-    if (c.inEditor) {
-      Key(platform::key::kF11, c.modifiers);
-    } else {
-      PressInMainWindow(platform::key::kF11, c.modifiers);
-    }
+    PressSaveKey(c.inEditor, c.modifiers);
     ASSERT_EQ(ShownChoosers().size(), 1u);
     const platform::ChooserRequest& request = ShownChoosers()[0];
     EXPECT_EQ(request.kind, platform::ChooserKind::SaveFile);
@@ -108,13 +129,35 @@
   }
 }
 
+TEST_F(MinimumTimetableSaveTest, ACancelledDialogWritesNothingAndKeepsTheTimetable) {
+  for (const bool inEditor : {false, true}) {
+    for (const unsigned modifiers : {0u, unsigned{platform::mod::kControl}}) {
+      SCOPED_TRACE(std::string(modifiers == 0 ? "F11" : "Ctrl+F11") +
+                   (inEditor ? " in the editor" : " in the main window"));
+      ASSERT_NO_FATAL_FAILURE(ShowAndSaveUnits(false, inEditor));
+      const std::vector<int> placements = Placements();
+      const std::set<std::string> namesBefore = NamesInFolder();
+      const std::string openFile = files::OpenedFile().timetableFile;
+      platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+      PressSaveKey(inEditor, modifiers);
+      ASSERT_EQ(ShownChoosers().size(), 1u);
+      EXPECT_EQ(ShownChoosers()[0].kind, platform::ChooserKind::SaveFile);
+      EXPECT_EQ(NamesInFolder(), namesBefore);
+      EXPECT_EQ(files::OpenedFile().timetableFile, openFile);
+      EXPECT_EQ(Placements(), placements);
+    }
+  }
+}
+
 TEST_F(MinimumTimetableSaveTest, WithoutUnitsNothingIsSavedAndTheUserIsTold) {
   SaveSchoolInFolder();
+  const std::set<std::string> namesBefore = NamesInFolder();
   for (int command : {1597, 1598}) {
     platform::driver::ClearShownMessageBoxes();
     app::DispatchCommand(command);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No hay unidades"}) << command;
     EXPECT_TRUE(ShownChoosers().empty()) << command;
+    EXPECT_EQ(NamesInFolder(), namesBefore) << command;
   }
 }
 
